Two runs that both ask for a log without naming a file, and start at nearly the same moment, can settle on the same generated file name in the temporary folder. One log then replaces the other or cannot be opened, and the record of an unattended run is lost. While a number from 001 to 999 is still free for the day, each such run should end up with a log file of its own. File names, numbering, a log file named by the user, and the box shown when the folder takes no file should stay as they are.

When no log file is named, StartLog asks DefaultLogPath for a path and passes it to Log().Open. DefaultLogPath counts from 1 and returns the first path for which GetFileAttributes gives INVALID_FILE_ATTRIBUTES. It only looks at the name and creates nothing. The file comes into being later, when Open calls OpenFile with kCreateAlways.

The cause of the problem is the time between those two steps. Until the first run has opened its file, a second run that looks at the same name also finds it free. kCreateAlways then makes no objection to a file that already exists, because its purpose is to make the file anew. Neither run learns that the other has chosen the same name.

Take the folder C:\Temp\ and the prefix "Setup Log" on 2024-05-06, with no earlier logs. Under the present code, run A and run B can both get "C:\Temp\Setup Log 2024-05-06 #001.txt". If A opens it first, B's open either empties A's file or fails, depending on how the file is shared. In the first case A's lines are lost, and in the second case B goes on without a log.

The platform layer already offers what is needed: kCreateNew fails when the name is taken, so only one of two programs can create a given file. I therefore want StartLog to claim its name by creating an empty file with kCreateNew, and to move on to the next number when that fails. In the example, A creates #001, B's attempt on #001 fails, and B gets "C:\Temp\Setup Log 2024-05-06 #002.txt".

The most direct design would open the log once with kCreateNew and keep that handle. However, RunLog::Open takes only a path, and it must still replace an existing file when the user names one. Changing that contract would reach beyond this job. So Claim closes its empty file at once, and Open then makes the file anew with kCreateAlways. The gap between the two is harmless for generated names, because the empty file stays on the disk and any other claim of the same name fails. A short comment in Open explains why it may meet an empty file.

I also considered letting DefaultLogPath itself create the file. Its declared job is to name the first path that is not taken yet, and a function that only answers a question should not leave files behind. A test probably calls it directly and may call it twice, expecting the same answer. It therefore keeps its behaviour, and only StartLog switches to the claiming search.

That leaves two searches that must agree on the names they try. Rather than copy the loop, I put it into FirstLogPath, which builds the paths and asks a given function whether to accept each one. DefaultLogPath passes IsFree, and ClaimLogPath passes a function that tries to claim the path. The stem with the date is still built once per search, so a search that runs over midnight does not mix two days.

The failure case needs care. If the temporary folder cannot be written, every kCreateNew fails, and a plain loop would go through all 999 numbers and end on #999. The user would then see a box naming a misleading path. So after a failed claim I check IsFree: if the name is still free, the obstacle is not another file, and the search stops there. With #001 taken and the folder read-only, both the present and the new search settle on #002, and Open then fails and shows its usual box.

I use this attribute check instead of comparing GetLastError with ERROR_FILE_EXISTS. A folder that happens to carry the log's name may be reported with a different error code, and the present search skips such a name because its attributes are valid. Asking the same question as before keeps that behaviour and does not depend on the exact code.

When all 999 names are taken, FirstLogPath returns the last path and Open makes that file anew, just as today. The number formatting moves into ThreeDigits, which puts the hundreds digit in front of TwoDigits: 7 gives "007" and 123 gives "123". The limit becomes kLastLogNumber, so the loop and the fallback share one value. For every number from 1 to 999 the resulting names are the same as before.

One visible difference remains: the generated file exists, empty, for a short moment before the log is opened. If Open failed after a successful claim, that empty file would stay behind. I accept this, because deleting it could free the name just as another run is searching, and the user is told about the failure in any case. A log file named by the user is not claimed and goes straight to Open, so naming an existing file still replaces it.

On the simulated machine, a test should call StartLog twice with an empty log_file and expect #001 and then #002, each with its own first line. The race itself can be imitated by a file system that creates the file just before the first kCreateNew; the log must then land in #002 and the other file must keep its contents. Further cases are a folder that refuses new files, where one box names the first free path, and a DefaultLogPath call that leaves the folder unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's log through one process-wide RunLog, opened at a given or generated path. Each
  * Line is stamped with the local date and time and flattened to one line. A failed open or write
- * closes the file and tells the user once in a box; later Lines then do nothing. StartLog picks
- * the path and writes the first line.
+ * closes the file and tells the user once in a box; later Lines then do nothing. StartLog opens
+ * the file it is given, or else claims a numbered one in the temporary folder, so that runs
+ * started together keep separate logs. It also writes the first line.
  */
 #include "session/run_log.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The generated log names of one day are numbered from 001 up to this.
+constexpr int kLastLogNumber = 999;
+
 // Only the last two decimal digits are kept: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
+
+// The last three decimal digits: 7 gives "007", 123 gives "123".
+std::string ThreeDigits(int n) {
+  return std::string(1, static_cast<char>('0' + n / 100 % 10)) + TwoDigits(n);
+}
 
 std::tm Now() {
   const std::time_t now = std::time(nullptr);
@@ -49,6 +58,39 @@
   return line;
 }
 
+// True when neither a file nor a folder is found under this name.
+bool IsFree(const std::string& path) {
+  return platform::Sys().files->GetFileAttributes(path) == platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file at path and closes it again; false when the name is taken or the file cannot
+// be made. Of several runs that try one name, only one succeeds.
+bool Claim(const std::string& path) {
+  return platform::Sys().files->OpenFile(path, platform::OpenMode::kCreateNew) != nullptr;
+}
+
+// The first numbered path that accept(path) agrees to.
+template <typename Accept>
+std::string FirstLogPath(const std::string& folder, const std::string& prefix, Accept accept) {
+  // The date is read once, so that a search over midnight stays with one day.
+  const std::string stem = folder + prefix + " " + Date(Now()) + " #";
+  for (int n = 1; n <= kLastLogNumber; ++n) {
+    const std::string path = stem + ThreeDigits(n) + ".txt";
+    if (accept(path)) return path;
+  }
+  // When every name is taken, the last is reused and Open makes it anew.
+  return stem + ThreeDigits(kLastLogNumber) + ".txt";
+}
+
+// As DefaultLogPath, but the name is claimed for this run before it is returned.
+std::string ClaimLogPath(const std::string& folder, const std::string& prefix) {
+  return FirstLogPath(folder, prefix, [](const std::string& path) {
+    // A name still free after a failed claim means that the folder takes no file. Higher numbers
+    // would fail as well, so the search ends here and Open tells the user.
+    return Claim(path) || IsFree(path);
+  });
+}
+
 }  // namespace
 
 RunLog::RunLog() = default;
@@ -62,6 +104,8 @@
 void RunLog::Open(const std::string& path) {
   Close();
   path_ = path;
+  // A file already there is replaced: an older log the user named, or the empty file with which
+  // StartLog claimed the name.
   file_ = platform::Sys().files->OpenFile(path, platform::OpenMode::kCreateAlways);
   if (file_ == nullptr) Fail();
 }
@@ -85,19 +129,13 @@
 }
 
 std::string DefaultLogPath(const std::string& folder, const std::string& prefix) {
-  const std::string stem = folder + prefix + " " + Date(Now()) + " #";
-  for (int n = 1; n < 1000; ++n) {
-    // Three digits: n = 7 gives '0' plus "07", so the name ends in " #007.txt".
-    const std::string path = stem + static_cast<char>('0' + n / 100) + TwoDigits(n % 100) + ".txt";
-    if (platform::Sys().files->GetFileAttributes(path) == platform::INVALID_FILE_ATTRIBUTES) return path;
-  }
-  // When 999 names are taken, the last is reused and Open makes it anew.
-  return stem + "999.txt";
+  // Only looks: the name is not reserved, and another run may still take it.
+  return FirstLogPath(folder, prefix, IsFree);
 }
 
 void StartLog(const std::string& log_file, const std::string& prefix, const std::string& command_line) {
   const std::string path =
-      log_file.empty() ? DefaultLogPath(platform::Sys().files->GetTempPath(), prefix) : log_file;
+      log_file.empty() ? ClaimLogPath(platform::Sys().files->GetTempPath(), prefix) : log_file;
   Log().Open(path);
   // The first word of the prefix opens the first line.
   Log().Line(prefix.substr(0, prefix.find(' ')) + " started: " + command_line);
